Several SafeFile tests can pass, or crash, when their own set-up or observation fails. A folder that cannot be opened counts as empty, a stray file named like ".a" is not counted, and a failed wait for a child reads as exit code 0. A failure before the in-place rewrite passes as a failure of the rewrite. In the refused-save test, an unexpected exception escapes into the forked child's copy of the runner. These cases should show as test failures with a usable reason, because the suite guards users' files.

These tests mostly prove that something is absent: no leftover temporary, no replaced file, no error in the child. A check of that kind is only as good as the helper that looks. If the helper cannot look and returns the same value as a clean result, the test passes without having observed anything.

CountEntries is the clearest case. It starts at n = 0 and enters its loop only if opendir succeeds, so a folder that is missing or unreadable gives 0. A check that a folder holds 0 entries is then satisfied by a folder that is not there. I want a value that cannot be mistaken for a count, and -1 serves that purpose because a real count is never negative.

The filter in the same helper is also looser than it needs to be. It adds 1 when the name does not begin with '.' or is longer than two characters. That excludes "." and "..", but it excludes ".a" as well. In a folder that holds one file called ".a", the present expression adds 0 for each of the three names, so the result is 0. Comparing the name with "." and ".." exactly gives 1 for the same folder, while a name such as "..." counts both before and after.

The last hole in CountEntries is readdir, which returns null both at the end of the folder and on an error. The present loop treats the two alike, so a read that breaks off midway yields a count that is too small. Setting errno to 0 before each call and testing it after the loop separates them. The reset has to be repeated inside the loop, because the string built from each name may allocate memory and touch errno.

MakeTempDir passes the result of mkdtemp straight to a std::string. When /tmp is full or not writable, mkdtemp returns null, and constructing a string from a null pointer is undefined behaviour. A thrown std::runtime_error with the strerror text is better, since GoogleTest by default reports an exception that leaves a test body as a failure of that test. An ASSERT is not usable here, because those macros return from a void function and this helper returns a string.

The same small throwing helper suits the writer that leaves a partial temporary. Today that lambda hands the result of fopen to fputs unchecked, so a failed open crashes the process. It must not throw EWriteError for this, because that is exactly the type EXPECT_THROW waits for. With std::runtime_error the expectation fails as a wrong type, which is the right verdict. I also check fputs and fclose, since the test is about a temporary that really has partial contents.

At the end of that first test, unlink and rmdir are called and their results are ignored. The second save, the one that writes {4}, is followed by a check of the contents but not by a count. Checking that rmdir succeeds closes this cheaply: a temporary left by the second save makes the folder non-empty, and rmdir refuses it.

The rewrite test has a subtler problem. It expects EWriteError from the whole SaveAtomically call, but WriteFileBytes inside the lambda also throws EWriteError. Suppose the process already runs with a file-size limit of 2048 bytes. Writing the 4096-byte temporary then fails, the old contents are naturally intact, the folder still has 2 entries, and the test passes although no rewrite in place was attempted. A flag that is set only after the lower limit is in force tells the two failures apart, so the same run now fails with a message that says why.

In the same test I read the old limit before changing the SIGXFSZ handler. At present a failed getrlimit assertion returns with the signal still ignored for the tests that follow. I also assert that the handler was installed, and I check the call that restores the limit, because a limit of 1000 bytes left in place would disturb later writes in confusing ways. A failed setrlimit inside the lambda throws, so it is reported as a wrong exception type.

The forked tests share a weakness in how they wait. Both set status to 0 and ignore what waitpid returns. If waitpid fails, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose outcome is unknown counts as successful. This can happen when the runner is started with SIGCHLD ignored: the wait ends with ECHILD. A single helper that returns the exit code, or -1 when there is none, repairs both places. It retries on EINTR, since an interrupted wait says nothing about the child.

The child in the refusal test catches only EWriteError. Any other exception leaves the test body inside the child, where GoogleTest by default catches it and carries on, so the child becomes a second copy of the run with lowered rights. Its final exit code would probably be 1, which the parent explains as "1: replaced", and that is false. A handler for std::exception that prints the text, plus one for anything else, both ending in _exit(4), keeps the child contained and gives the parent an honest code. Codes 0 to 3 keep their meaning.

I considered moving the whole fork, the dropping of rights and the child's work into one shared function. The two children differ in what they set up and in what counts as success, so such a function would need callbacks and would hide the exit codes from the reader. Sharing only the wait removes the duplicated mistake and leaves each child readable where it is. For the same reason I keep the fork assertions in the tests, and the refusal test still stops early when the child has no exit code.

The helpers deserve tests of their own, because nothing else would show that they had gone blind again. One test starts from an empty folder and expects 0, then 1 after ".a", 2 after "...", and 3 after "b"; once the folder is removed it expects -1. The other forks a child that exits with 3 and expects 3, then waits for the same child again and expects -1, since it has already been collected. A child that kills itself with SIGKILL must also give -1.

None of this asks anything new of the save code except that a successful plain save leaves its folder removable, which follows from the promise in SafeFile.h that the temporary replaces the target. The only visible difference on a healthy machine is two more tests. On a machine where a temporary folder cannot be made or a child cannot be waited for, the affected tests now fail and name the problem. That is the intended result, because those runs have not shown that the files are safe.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/Errors.h"
@@ -27,20 +30,46 @@
 using namespace velinor;
 
 namespace {
-// mkdtemp fills in the XXXXXX in place and returns the same buffer.
+// Ends a test whose own set-up failed. The type is deliberately not EWriteError, so that an
+// EXPECT_THROW waiting for a failed save does not take it for one.
+[[noreturn]] void FailSetup(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+// mkdtemp fills in the XXXXXX in place and returns the same buffer, or null when it fails.
 std::string MakeTempDir() {
   char tmpl[] = "/tmp/velinor-safefile-XXXXXX";
-  return mkdtemp(tmpl);
-}
-// Counts every name except those that begin with '.' and are at most two characters long, which
-// leaves out "." and "..".
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) FailSetup("mkdtemp");
+  return dir;
+}
+// Counts every name except "." and "..", so that a hidden file of any length shows up. Returns -1
+// when the folder cannot be opened or read to its end: that is not an empty folder.
 int CountEntries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-    closedir(d);
-  }
-  return n;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    n += name != "." && name != "..";
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete ? n : -1;
+}
+// Waits for the child and returns its exit code, or -1 when it has none: the wait failed, or a
+// signal ended the child.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -53,8 +82,9 @@
   EXPECT_THROW(SaveAtomically(target,
                               [](const std::string& tmp) {
                                 FILE* f = fopen(tmp.c_str(), "wb");
-                                fputs("partial", f);
-                                fclose(f);
+                                if (!f) FailSetup("fopen");
+                                const bool written = fputs("partial", f) >= 0;
+                                if (fclose(f) != 0 || !written) FailSetup("partial write");
                                 throw EWriteError("disk full");
                               }),
                EWriteError);
@@ -62,8 +92,40 @@
   EXPECT_EQ(CountEntries(dir), 1);
   WriteFileAtomically(target, {4});
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4}));
-  unlink(target.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(unlink(target.c_str()), 0);
+  // A temporary left by the second save would keep the folder from being removed.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+// The tests rely on the count to notice a stray temporary, whatever its name, and not to take a
+// folder that is gone for an empty one.
+TEST(SafeFile, EntryCountSeesHiddenNamesAndMissingFolders) {
+  const std::string dir = MakeTempDir();
+  EXPECT_EQ(CountEntries(dir), 0);
+  WriteFileBytes(dir + "/.a", {1});
+  EXPECT_EQ(CountEntries(dir), 1);
+  WriteFileBytes(dir + "/...", {1});
+  EXPECT_EQ(CountEntries(dir), 2);
+  WriteFileBytes(dir + "/b", {1});
+  EXPECT_EQ(CountEntries(dir), 3);
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  EXPECT_EQ(CountEntries(dir), -1);
+}
+
+TEST(SafeFile, OnlyAChildThatExitedHasAnExitCode) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(ExitCodeOf(exiting), 3);
+  // The child has been collected, so a second wait fails; that must not read as exit code 0.
+  EXPECT_EQ(ExitCodeOf(exiting), -1);
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ExitCodeOf(killed), -1);
 }
 
 TEST(SafeFile, MissingFolderFailsCleanly) {
@@ -142,9 +204,12 @@
   WriteFileBytes(a, {1, 2, 3});
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
   // The new file is complete; then the disk "fills up" at 1000 bytes.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  // Writing the temporary can throw EWriteError too; this tells that failure from the wanted one.
+  bool limited = false;
   EXPECT_THROW(SaveAtomically(a,
                               [&](const std::string& tmp) {
                                 WriteFileBytes(tmp, std::vector<uint8_t>(4096, 9));
@@ -153,12 +218,14 @@
                                 // what fails.
                                 rlimit small = old;
                                 small.rlim_cur = 1000;
-                                setrlimit(RLIMIT_FSIZE, &small);
+                                if (setrlimit(RLIMIT_FSIZE, &small) != 0) FailSetup("setrlimit");
+                                limited = true;
                               }),
                EWriteError);
   // Restored before the checks so that the reads and the cleanup run without the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "the save failed before the rewrite in place could start";
   EXPECT_EQ(ReadFileBytes(b), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(CountEntries(dir), 2);
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -197,9 +264,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "-1: no exit code, 1: the save failed, 3: no ordinary user";
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(StatOf(target).st_mode & 07777, 0664u);
   EXPECT_EQ(StatOf(target).st_uid, user);
@@ -249,13 +314,20 @@
       // Exit 0 only when the save is refused with exactly this message; exit 2 for any other write
       // error, and exit 1 below when no error was thrown.
       _exit(std::string(e.what()) == "cannot write " + target + ": Permission denied" ? 0 : 2);
+    } catch (const std::exception& e) {
+      // An exception that left the test body here would be caught by the test runner, and the child
+      // would go on as a second copy of the whole run.
+      fprintf(stderr, "%s\n", e.what());
+      _exit(4);
+    } catch (...) {
+      _exit(4);
     }
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another error, 3: no ordinary user";
+  const int code = ExitCodeOf(child);
+  ASSERT_GE(code, 0) << "the child ended without an exit code";
+  EXPECT_EQ(code, 0) << "1: replaced, 2: another write error, 3: no ordinary user, "
+                     << "4: an exception that is not a write error";
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(StatOf(target).st_uid, owner);
   EXPECT_EQ(StatOf(target).st_mode & 07777, root ? 0644u : 0444u);
